Marking a bulk message read, saving a sent bulk message and withdrawing a group message each change more than one message table, but the message store does nothing to tie those changes together. If the client stops halfway, the file can keep half of the work. For a bulk message that is sent again, that can mean its old rows are gone and the new ones are missing.

Each of these operations should reach the database file as a whole or not at all, as the clean-up at login already does. Their results should otherwise stay the same, including when no user database is set.

The message store exists for work that spans several tables, yet only `open` groups its writes. It fetches the `UserDatabase`, calls `transaction()`, clears the tops, fails the unfinished sends in both conversation tables and calls `commit()`. `withdraw`, `withdrawInGroup`, `saveSentBulk` and `markBulkRead` also touch two tables each, at least for a group in the case of `withdraw`, but they call the table stores one after another with no transaction around them. Whether their statements land together then depends on whether a write batch happens to be open. The table stores probably open one for some of their writes, but nothing in these four methods guarantees it.

`saveSentBulk` has the most to lose. It removes the own row from the person table and from the bulk table, and then adds a fresh row to each. Take a message id "B7" that is sent a second time, with no transaction open and each statement committing by itself. If the process ends right after `m_bulk.removeOwn`, the file holds no row for "B7" in either table, although the first send had stored two. With one transaction around the four calls, the same interruption leaves the file with both old rows, because nothing has been committed yet.

The withdrawals have a milder form of the same problem. For `withdrawInGroup("G1", "M1", notice)`, an interruption between the two calls can leave the row reduced to its notice while "M1" is still one of the tops of "G1". The next `open` clears the tops anyway, so that state does not last. For `markBulkRead`, one table could say read and the other unread, and a page built later from the unread copy might send the receipt again. Under one transaction, both calls count or neither does.

I could repeat the pattern from `open` in four more methods, but that means a null check before and after each body, and a later early return could skip the `commit()`. A small class local to this file, `TableTransaction`, does it once: the constructor begins the transaction and the destructor commits it. `open` uses it too, so there is one way to do this here. The class sits in an anonymous namespace, so the header needs no new declaration.

The other candidate is `batchWrites()`, which also puts the following writes into one transaction but commits a moment later. That suits bursts of received messages, but a method that has to finish its own work is clearer with explicit bounds. The two also combine well: `UserDatabase` nests transactions, and one taken while a batch is open joins it. A withdrawal that arrives in the middle of a burst therefore adds no commit of its own. Outside a batch or another transaction, the commit comes when the method returns.

There are limits to keep in mind. `UserDatabase` offers no rollback, so this does not undo earlier statements when a later one fails: if an insert is refused, the preceding deletes are still committed, as they are today. The guarantee concerns an interruption, not a failed statement. I also keep the convention in `open` of calling `commit()` without looking at what `transaction()` returned, because I do not want its behaviour at login to change along with this.

`database()` may be null, and the class then does nothing, so the table stores still run their statements as they do now. The pointer is fetched once per call and kept until the end of the scope, just as `open` keeps `db` today. For a one-to-one withdrawal the transaction covers only the person table's call, which is harmless and saves a branch. Copying is disabled, since a copy would commit twice.

A test should send the same bulk id twice and find one row in each table holding the second content. It should also call each of the four methods outside a batch and check that `flush()` then returns true, which shows that no transaction is left open. A commit hook on the SQLite connection could count one commit for a `saveSentBulk` call made outside a batch. Running the same methods with a source that gives null should still change the rows.

@@ -10,6 +10,35 @@
 #include "userdatabase.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// One transaction of the user's database for as long as the object lives, so what a method writes
+// to several tables reaches the file together. It nests: inside an open transaction or write batch
+// it joins that one. Without a database it does nothing and the statements run on their own.
+// A statement that fails does not undo the ones before it.
+class TableTransaction
+{
+public:
+    explicit TableTransaction(UserDatabase *database)
+        : m_database(database)
+    {
+        if (m_database)
+            m_database->transaction();
+    }
+    ~TableTransaction()
+    {
+        if (m_database)
+            m_database->commit();
+    }
+
+private:
+    Q_DISABLE_COPY(TableTransaction)
+
+    UserDatabase *m_database;
+};
+
+} // namespace
 
 QHash<QString, MessageStore::Received> MessageStore::received(const QList<QPair<QString, int>> &messages)
 {
@@ -73,15 +102,11 @@
 void MessageStore::open(const QStringList &awaited)
 {
     // One transaction holds the clearing and both updates, so they take effect together.
-    UserDatabase *db = database();
-    if (db)
-        db->transaction();
+    const TableTransaction transaction(database());
     // Tops are the server's to tell again at every login.
     m_tops.clearAll();
     m_persons.failUnfinished(awaited);
     m_groups.failUnfinished(awaited);
-    if (db)
-        db->commit();
 }
 
 bool MessageStore::flush()
@@ -101,6 +126,8 @@
 
 void MessageStore::withdraw(const QString &msgId, const QString &notice, Conversation::Kind kind)
 {
+    // A group's row and its top change together.
+    const TableTransaction transaction(database());
     conversation(kind).withdraw(msgId, notice);
     if (kind == Conversation::Group)
         m_tops.removeGroupTop(msgId);
@@ -108,6 +135,7 @@
 
 void MessageStore::withdrawInGroup(const QString &groupId, const QString &msgId, const QString &notice)
 {
+    const TableTransaction transaction(database());
     m_groups.withdrawInGroup(groupId, msgId, notice);
     // Limited to the group, unlike withdraw, which removes the top by message id alone.
     m_tops.removeGroupTop(groupId, msgId);
@@ -117,6 +145,9 @@
                                 const QString &content, const QString &subject, const QString &receivers,
                                 const QString &attachments)
 {
+    // In one transaction: the old rows are not lost in the file without the new ones in their place
+    // should the client stop in between.
+    const TableTransaction transaction(database());
     // The old rows go from both tables before the new ones are added, so sending the same id twice
     // leaves one row in each.
     m_persons.removeOwnBulk(msgId);
@@ -134,6 +165,8 @@
 
 void MessageStore::markBulkRead(const QString &msgId)
 {
+    // Both copies turn read together, so neither is left to ask for a second receipt.
+    const TableTransaction transaction(database());
     m_persons.markRead(msgId);
     m_bulk.markRead(msgId);
 }
